The print file tests lose track of the open handle once a write resets it. A file that opened can be reported as not opened, and a file left open after "Inny" goes unnoticed. The tests should report the open truthfully and check that the file is really closed.

WRITETO takes the handle by reference, and its "Inny" answer closes the file and sets the handle to -1. Both places that call it here read handle_ again after the write. In openAndWrite the constant opened is copied from handle_ after WRITETO and closeHandle, although the comment promises what the open gave. In the failed-write cases, the check looks only at the sign of handle_, and the close is skipped when handle_ is negative.

Suppose OPENPRNFILE gives 5 and the write in openAndWrite ends through "Inny". At present handle_ becomes -1, closeHandle is called with -1, its result is ignored, and the helper returns -1, so a caller testing for >= 0 concludes that the open failed. With the number saved before the write, the helper returns 5, and the failures point at the write and the handle. For "another file" with the same 5, a WRITETO that set the variable to -1 but forgot to close the file passes today. Closing 5 afterwards then gives true where false is expected, so the leak shows.

I keep the number in a local variable right after the open and leave handle_ as the variable passed to WRITETO, because TearDown still needs it if a write throws. closeHandle returns true only when the handle was open and closed cleanly, so comparing its result with handleKept covers both outcomes without a separate query, and it also releases a file that was wrongly left open. The sign check becomes an exact one: the same number when the handle is kept, -1 otherwise.

The fault hook is already removed before the close, so an injected fault cannot spoil the result. One assumption remains to be checked: the printer parameters dialog must not leave a file of its own open under the freed number. That is probably so, since the dialog is simply left by Esc. The expected file contents and the answers to the questions need no change.

@@ -42,14 +42,15 @@
     answer(text, n);
     script().untilScreenShows("Parametry wydruków").key(term::K_ESC);
   }
-  // Opens, writes "nowe" and closes; what the open gave.
+  // Opens, writes "nowe" and closes; what the open gave, also when the write sets handle_ to -1.
   int openAndWrite() {
     handle_ = OPENPRNFILE("Raport: ");
-    if (handle_ >= 0) {
+    const int opened = handle_;
+    if (opened >= 0) {
       EXPECT_TRUE(WRITETO(handle_, "nowe", "Raport: "));
-      os::closeHandle(handle_);
+      EXPECT_EQ(handle_, opened);
+      EXPECT_TRUE(os::closeHandle(opened));
     }
-    const int opened = handle_;
     handle_ = -1;
     return opened;
   }
@@ -142,6 +143,7 @@
     PRNCONFGET(1, rt::Value("RAPORT.PRN"));
     handle_ = OPENPRNFILE("Raport: ");
     ASSERT_GE(handle_, 0);
+    const int opened = handle_;
     int writes = 0;
     os::setFaultHook([&writes](os::FaultPoint point, const std::string& host) {
       return point == os::FaultPoint::Write && host.ends_with("RAPORT.PRN") && ++writes == 1
@@ -154,8 +156,9 @@
       answer("Raport: Błąd zapisu do: RAPORT.PRN", c.button);
     EXPECT_EQ(WRITETO(handle_, "0123456789", "Raport: "), c.written);
     os::setFaultHook({});
-    EXPECT_EQ(handle_ >= 0, c.handleKept);
-    if (handle_ >= 0) os::closeHandle(handle_);
+    EXPECT_EQ(handle_, c.handleKept ? opened : -1);
+    // "Inny" has closed the file itself, so its number is no open handle any more.
+    EXPECT_EQ(os::closeHandle(opened), c.handleKept);
     handle_ = -1;
     EXPECT_EQ(slurp("RAPORT.PRN"), c.raport);
     EXPECT_EQ(script().pendingSteps(), 0u);
